The join fuzzer only ever joins two relations, and it calls DataMerge, HeaderMerge and the engines directly. A query document may name more relations, and the result of one join is then the left side of the next. That route, through Algebra::execute(), write_result(), trace() and ResultWriter, is not fuzzed here, so a fault in handing one join's header and rows to the next would go unnoticed. Please have each input also join a chain of three relations and compare those four with the plain nested loops. Keep the existing checks, and keep single inputs quick.

The fuzz target draws a left and a right header, draws rows for both, and computes `want` with `nested_loop_join`. It then aborts when `DataMerge` gives anything else. The remaining checks work on the same pair, up to the `HeaderMerge` comparison just before `return 0`. So every input exercises exactly one join step, and both of its sides come straight from the generator.

A query is wider than that. `Algebra::execute()` joins the relations in `names` from left to right, so from the second join on, the left side is the result of an earlier join. `write_result()` is meant to give the same text without holding the last join's rows, `trace()` reports every step, and `ResultWriter` keeps what its first write works out for the next one. All of these promise one result by different routes, which is just the kind of claim this fuzzer exists to compare.

The intermediate result is not merely another random relation. `DataMerge` appends a right value once per occurrence of its attribute in the right header, while `HeaderMerge` adds each missing attribute at most once. After one join, a row can therefore be longer than its header in a systematic way, and the next join looks values up by header position. `draw_rows` can also make rows one value longer than their header, but it does not produce the shifted layout that comes out of a join.

A concrete input shows this. Take R(a int) with the row 1, S(b int, b int, c int) with the row 2,2,0, and T(c int) with the rows 0 and 2. The first join has the header a int, b int, c int and the single row 1,2,2,0. In that header `c int` is at index 2, where the row holds 2 and not 0. By the definition, then, T's row 2 matches and its row 0 does not, and the final row is 1,2,2,0.

Under the present lines only R and S of that example can be expressed. The pair is joined, the checks see 1,2,2,0, and the input ends there; T has no counterpart. With the chain in place, the expected text is the head line `result(a int, b int, c int)` followed by the line `1,2,2,0`. `trace()` has to report index 1 with one row and then index 2 with one row. An implementation that looked up `c int` by counting duplicate columns would pick T's row 0 and be caught.

For the oracle I want to reuse `nested_loop_join` and `plain_header_merge` instead of writing a three-way definition. Applying them in turn is what a left-to-right chain means, and the pairwise checks already compare both helpers with the program. I keep every intermediate table, not only the last, because `trace()` exposes the header and rows on the left of each step. Comparing those points at the step that went wrong rather than only at a wrong end result.

I could instead call `DataMerge` twice and compare that with the nested loops. That would test the odd intermediate rows, but not the code that strings the joins together, nor the path that writes the last join without storing it. Going through `Algebra` covers both. I fill its `names` and `tables` directly instead of printing a document and parsing it back, because the generated rows include empty values and rows of any length, which the text format probably does not carry through unchanged.

`ResultWriter` deserves two writes per object, since the second one uses what the first kept. It also has `prepare()`, which does the preliminary work before any byte is written. I run it once without that call and once with it, and each time both writes must give the expected text. This tests the contract in its header without starting a thread in the fuzzer itself.

`trace()` and `ResultWriter` both take a `Parallelism`. I check each of them with the default, which is one thread, and with `ranges + 1` threads and the flag that shares out work of any size. Without that flag the inputs would be far below the thresholds for using threads. As `ranges` lies between 1 and 4, the threaded case has 2 to 5 threads, the same numbers the engine checks above probably use.

Cost is what limits the chain. Two relations of 40 rows that share no attribute join to 1600 rows, and a third of 40 rows would give 64000 pairs for the nested loop, after which the result is written several times. I let `draw_rows` take its upper bound as an argument: the first two relations keep 40 and the third gets 8, so the last join has at most 12800 pairs. The comment about filling several batches belongs to the larger bound and moves there with it.

The order of the draws matters for inputs saved from earlier runs. If the third relation were drawn next to the other two, `ranges` would be read from different bytes. I draw it after everything else, so the first two relations and `ranges` come out of an old input just as they do now. An input with no bytes left then gives a third relation without attributes and without rows, because the provider returns the lower bound. The chain is then checked for an empty result, which is still a valid case.

The callback given to `trace()` needs one guard. If it were called more often than there are joins, indexing the stored results would run past their end, and the fuzzer would report its own fault. So an extra call only marks the comparison as failed. After `trace()` returns, the number of calls must equal the number of joins, which also catches a step that is missing.

The checks should pin down the name `result`, the header, the rows in order, and the bytes from `write_result()` and from `ResultWriter`. For `trace()` they compare the index, the left header and rows, the right header and rows, and the row count. I leave out the step's `JoinPlan`: it has no comparison operator, and a wrong plan should show up in the rows anyway.

Nothing in the existing comparisons has to be loosened, and the chain's failures abort as the others do. The opening comment should mention the chain, since it now describes only part of the target. The file should also include `tasks/tasks.h` itself, because the new helpers take `Parallelism` in their signatures. What I still have to check is how much the extra work slows the fuzzer on large inputs; the bound of 8 is the value to lower if it costs too much.

@@ -1,7 +1,9 @@
 // Joins small random relations with DataMerge and HeaderMerge, with each
 // join engine on its own in a few ranges of left rows, and with a plain
 // nested loop that follows the definition of the join step by step; all
-// must give the same header and the same rows in the same order.
+// must give the same header and the same rows in the same order. Then joins
+// a chain of three relations as a query does: execute(), trace() and the
+// writers of the result must agree with nested loops done in turn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,7 @@
 #include "join/join.h"
 #include "join/plan.h"
 #include "table.h"
+#include "tasks/tasks.h"
 #include "write/parallel_rows.h"
 
 namespace {
@@ -34,7 +37,16 @@
   return header;
 }
 
-Rows draw_rows(FuzzedDataProvider& in, const Header& header) {
+// Enough rows to fill several batches of the join, and to make one side
+// many times the other.
+constexpr std::size_t kManyRows = 40;
+// Few enough for the last relation of a chain, whose left side may already
+// hold kManyRows * kManyRows rows.
+constexpr std::size_t kFewRows = 8;
+
+// Draws at most `most` rows.
+Rows draw_rows(FuzzedDataProvider& in, const Header& header,
+               std::size_t most) {
   // Short values, numbers of 8 to 16 digits that differ only in leading
   // zeros, and longer values: each kind of key the index packs differently.
   static const char* const kValues[] = {
@@ -42,9 +54,7 @@
       "00000001", "000000001", "10000000", "12345678901234567",
       "abcdefgh"};
   Rows rows;
-  // Enough rows to fill several batches of the join, and to make one side
-  // many times the other.
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
   for (std::size_t i = 0; i < count; ++i) {
     // Rows may be shorter or longer than their header.
     Row row(in.ConsumeIntegralInRange<std::size_t>(0, header.size() + 1));
@@ -117,6 +127,85 @@
   return result;
 }
 
+// What joining `tables` in turn gives: the first relation, then the result
+// of each join, which the next join takes as its left side.
+std::vector<Table> nested_loop_chain(const std::vector<Table>& tables) {
+  std::vector<Table> results{tables.front()};
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const Header& left = results.back().head.header;
+    const Header& right = tables[i].head.header;
+    const Rows rows =
+        nested_loop_join(results.back().rows, tables[i].rows, left, right);
+    results.push_back(
+        Table{{"result", plain_header_merge(left, right)}, rows});
+  }
+  return results;
+}
+
+// Whether trace() shows each join that led to `results` once and in order.
+bool trace_agrees(const Algebra& algebra, const std::vector<Table>& results,
+                  Parallelism parallelism) {
+  std::size_t steps = 0;
+  bool agrees = true;
+  const auto compare = [&](const Algebra::Step& step) {
+    ++steps;
+    // A step too many has no result to be compared with.
+    if (steps >= results.size()) {
+      agrees = false;
+      return;
+    }
+    const Table& left = results[steps - 1];
+    const Table& right = algebra.tables[steps];
+    agrees = agrees && step.index == steps &&
+             step.left == left.head.header && step.left_rows == left.rows &&
+             step.right.head.header == right.head.header &&
+             step.right.rows == right.rows &&
+             step.rows == results[steps].rows.size();
+  };
+  algebra.trace(compare, parallelism);
+  return agrees && steps + 1 == results.size();
+}
+
+// Whether a ResultWriter, prepared or not, writes `text` both the first
+// time and again from what it kept.
+bool writers_agree(const Algebra& algebra, const std::string& text,
+                   Parallelism parallelism) {
+  for (bool prepared : {false, true}) {
+    ResultWriter writer(algebra, parallelism);
+    if (prepared) writer.prepare();
+    for (int i = 0; i < 2; ++i) {
+      std::ostringstream written;
+      writer.write(written);
+      if (written.str() != text) return false;
+    }
+  }
+  return true;
+}
+
+// Joins `tables`, whose names differ, in turn as a query of their names.
+void check_chain(const std::vector<Table>& tables, std::size_t threads) {
+  Algebra algebra;
+  algebra.tables = tables;
+  for (const Table& t : tables) algebra.names.push_back(t.head.name);
+  const std::vector<Table> results = nested_loop_chain(tables);
+  const Table& want = results.back();
+  const Table got = algebra.execute();
+  if (got.head.name != want.head.name ||
+      got.head.header != want.head.header || got.rows != want.rows) {
+    std::abort();
+  }
+  std::ostringstream want_text;
+  want_text << want;
+  std::ostringstream written;
+  algebra.write_result(written);
+  if (written.str() != want_text.str()) std::abort();
+  for (const Parallelism& parallelism :
+       {Parallelism{}, Parallelism{threads, true}}) {
+    if (!trace_agrees(algebra, results, parallelism)) std::abort();
+    if (!writers_agree(algebra, want_text.str(), parallelism)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -124,8 +213,8 @@
   FuzzedDataProvider in(data, size);
   const Header left = draw_header(in);
   const Header right = draw_header(in);
-  const Rows left_rows = draw_rows(in, left);
-  const Rows right_rows = draw_rows(in, right);
+  const Rows left_rows = draw_rows(in, left, kManyRows);
+  const Rows right_rows = draw_rows(in, right, kManyRows);
   const Rows want = nested_loop_join(left_rows, right_rows, left, right);
   if (DataMerge(left_rows, right_rows, left, right) != want) std::abort();
   const std::size_t ranges = in.ConsumeIntegralInRange<std::size_t>(1, 4);
@@ -149,5 +238,11 @@
   if (HeaderMerge(left, right) != plain_header_merge(left, right)) {
     std::abort();
   }
+  // Drawn last, so that older inputs keep the relations they had.
+  const Header third = draw_header(in);
+  const Rows third_rows = draw_rows(in, third, kFewRows);
+  check_chain({Table{{"R", left}, left_rows}, Table{{"S", right}, right_rows},
+               Table{{"T", third}, third_rows}},
+              ranges + 1);
   return 0;
 }
